The report tests check the position of the last block just once, with a block that is also the newest and so sits in the first row. A report that always answered the first row would pass. Please cover the cases where the highest block number is not the newest date: each of the four views, with the table numbered by date and backwards, and a block stored late among older rows. The tests should confirm which groups hold the last block as well as its start. An empty table should be shown to have no last block in any view.

The existing check on `positionOfLastBlock` expects position 0, and its comment says why: the block is the newest one and is shown first. Two different rules give the same answer there. One rule is the documented one, the row with the highest block number. The other is simply the top row of the report. An implementation that returned 0 for any table with rows would satisfy that check, so the number that matters is hardly tested.

The data that separates the two rules already exists. The rows of `grouping_data` come in pairs, one numbered by date and one numbered backwards, and both expect the same outline because the sorted order does not depend on the numbering. The position of the last block does depend on it. Numbered by date, the highest number belongs to the block of 1 April 2010 at 19:30. Numbered backwards, it belongs to the oldest block, 30 December 2008 at 10:00. It therefore makes sense to give these rows a second expected value, instead of building another table of cases beside them.

I could expect a bare position, but a number such as 5 or 8 says little when it fails, and a reader would have to count rows in the outline to verify it. I prefer a text: the values of the groups that contain the row, from the year down, followed by the start of the block. `lastBlockPath` builds it. For the backwards table this gives "2009 12 30 2008-12-30 10:00" in the day view and "2009 1 2008-12-30 10:00" in the week view. The month view gives "2009 12 2008-12-30 10:00", and the year view gives "2009 2008-12-30 10:00".

The helper looks for the group of the lowest level whose `firstRow` and `rowCount` enclose the position, then climbs through `parent` to the year. `SessionReport::Group` documents `parent` as lying in the level above, with 0 for the year groups, so the climb stops at level 0 without following it. This also gives the `parent` links a check of their own, because a wrong link would produce a wrong month or year in the text. If no group encloses the position, the text holds the date alone and the comparison fails, which is the result I want.

Take the week view with the backwards table as a worked example. The four rows of 2010 occupy positions 0 to 3, and the four rows of week 53 of 2009 occupy 4 to 7. Week 1 of 2009 begins at 8 with the block of 30 December 2008. Under the present lines that case compares only the outline, so a report answering 0 for the last block passes. Under the new lines the same wrong answer yields "2010 13 2010-04-01 19:30", while "2009 1 2008-12-30 10:00" is expected, and the case fails.

The backwards numbering is somewhat artificial, so I also want a case closer to how the table fills. `SessionStore` keeps a block whose write failed and stores it at a later attempt, so a high number can belong to an older date. `lastBlockStoredLate` writes block 11 with a start of 2 January 2010 at 08:00 into the table that is numbered by date, then loads the report again. Before the write the path is "2010 13 2010-04-01 19:30".

After the load, the new block belongs to week 53 of 2009, month 1. Within the week the month sorts before the day, so the two December blocks come first, then 3 January, then the new block, then 1 January. With four rows of 2010 above them, the new block lands at position 7. I check that number directly here, since it is the value the method returns, and then the path "2009 53 2010-01-02 08:00". Switching to the day view must give "2009 1 2 2010-01-02 08:00", which shows that the position follows the new order and is not kept from the previous view.

The empty table is the remaining edge. `SessionReport` documents that `positionOfLastBlock` returns `rowCount()` when there is no such row, and the loop in `emptyTable` already visits all four views and confirms a row count of 0. Comparing the position with `rowCount()` there states the contract in its own terms. The helper returns an empty text in that situation, before it touches a row or a group.

I considered marking the last row inside the text that `outline` produces. That would force two versions of every expected outline, one per numbering, and would weaken the point that the sorted order is the same for both. A separate column keeps the existing expectations as they stand and lets a failure say whether the order or the last block is wrong.

Nothing in the report itself has to change, because the expected values follow from its documented contract and from the order that the outlines already fix. The new late-block test uses `SessionTable` for the write, the same class the staleness test probably relies on for its own row, so no further header is needed. The existing check for the newest block stays, since it still covers the usual case.

@@ -65,6 +65,29 @@
     return found;
 }
 
+// Where the last block is shown: the values of its groups from the year down, then its
+// start, separated by blanks; empty when there is no block.
+QString lastBlockPath(const SessionReport& report) {
+    const std::size_t position = report.positionOfLastBlock();
+    if (position >= report.rowCount())
+        return {};
+    QStringList path{report.rows().date(report.rowAt(position)).toString(u"yyyy-MM-dd hh:mm"_s)};
+    int level = report.levelCount() - 1;
+    for (const SessionReport::Group& lowest : report.groups(level)) {
+        if (position < lowest.firstRow || position >= lowest.firstRow + lowest.rowCount)
+            continue;
+        const SessionReport::Group* group = &lowest;
+        path.prepend(QString::number(group->value));
+        while (level > 0) {
+            --level;
+            group = &report.groups(level)[group->parent];
+            path.prepend(QString::number(group->value));
+        }
+        break;
+    }
+    return path.join(u' ');
+}
+
 // A volume cell or sum in the counter's units.
 QString cellText(std::optional<qint64> bytes) {
     return SessionReport::byteText(bytes, ByteFormatter::counterUnits());
@@ -113,6 +136,7 @@
     void grouping_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("lastBlock");
         const QList<std::pair<const char*, int>> views{{"day", SessionReport::DayView},
                                                        {"week", SessionReport::WeekView},
                                                        {"month", SessionReport::MonthView},
@@ -140,18 +164,29 @@
              u"2009[2009-12-31 20:00|2009-12-28 08:00|2008-12-30 10:00|2010-01-03 18:00|2010-01-01 11:00|"
              u"2009-01-01 09:00]"_s},
         };
+        // The block with the highest number: the newest when numbered by date, else the oldest.
+        const QMap<int, QStringList> lastBlocks{
+            {SessionReport::DayView, QStringList{u"2010 4 1 2010-04-01 19:30"_s, u"2009 12 30 2008-12-30 10:00"_s}},
+            {SessionReport::WeekView, QStringList{u"2010 13 2010-04-01 19:30"_s, u"2009 1 2008-12-30 10:00"_s}},
+            {SessionReport::MonthView, QStringList{u"2010 4 2010-04-01 19:30"_s, u"2009 12 2008-12-30 10:00"_s}},
+            {SessionReport::YearView, QStringList{u"2010 2010-04-01 19:30"_s, u"2009 2008-12-30 10:00"_s}},
+        };
         for (const auto& [name, view] : views) {
-            QTest::addRow("%s view, numbered by date", name) << view << expected.value(view);
-            QTest::addRow("%s view, numbered backwards", name) << view << expected.value(view);
+            QTest::addRow("%s view, numbered by date", name)
+                << view << expected.value(view) << lastBlocks.value(view).at(0);
+            QTest::addRow("%s view, numbered backwards", name)
+                << view << expected.value(view) << lastBlocks.value(view).at(1);
         }
     }
     void grouping() {
         QFETCH(int, view);
         QFETCH(QString, expected);
+        QFETCH(QString, lastBlock);
         Table table(QByteArray(QTest::currentDataTag()).endsWith("backwards"));
         QCOMPARE(table.report.view(), SessionReport::WeekView); // the view at start
         QVERIFY(table.report.setView(view));
         QCOMPARE(outline(table.report), expected);
+        QCOMPARE(lastBlockPath(table.report), lastBlock);
         // Another item than the four leaves the grouping as it is.
         QVERIFY(!table.report.setView(4));
         QVERIFY(!table.report.setView(-1));
@@ -285,6 +320,8 @@
             QCOMPARE(report.levelCount(), int(SessionReport::groupFields(SessionReport::View(view)).size()));
             QCOMPARE(report.groups(0).size(), std::size_t(0));
             QCOMPARE(report.rowCount(), std::size_t(0));
+            QCOMPARE(report.positionOfLastBlock(), report.rowCount()); // there is none
+            QCOMPARE(lastBlockPath(report), QString());
         }
     }
 
@@ -314,6 +351,25 @@
         QCOMPARE(table.report.positionOfLastBlock(), std::size_t(0)); // the newest block, shown first
     }
 
+    // The last block is the one with the highest number, not the newest: a block stored
+    // late, after newer ones, is found among the rows of its own groups.
+    void lastBlockStoredLate() {
+        Table table;
+        QCOMPARE(lastBlockPath(table.report), u"2010 13 2010-04-01 19:30"_s);
+        SessionBlock block;
+        block.id = block.sessionId = 11;
+        block.start = at(2010, 1, 2, 8); // week 53 and month 1 of 2009
+        block.end = block.start.addSecs(60);
+        block.inBytes = MiB;
+        QVERIFY(SessionTable(table.db).write(block));
+        QVERIFY(table.report.load(table.db));
+        // Below the four rows of 2010, two of December and the one of 3 January.
+        QCOMPARE(table.report.positionOfLastBlock(), std::size_t(7));
+        QCOMPARE(lastBlockPath(table.report), u"2009 53 2010-01-02 08:00"_s);
+        QVERIFY(table.report.setView(SessionReport::DayView));
+        QCOMPARE(lastBlockPath(table.report), u"2009 1 2 2010-01-02 08:00"_s);
+    }
+
     // The delete button's question, the deletion and its failure. Yes empties the table and
     // sets the six sums to 0 while the running block keeps its numbers; No and a failed
     // deletion keep rows and sums.
